The test of commands that write an archive with encrypted names shows that the names stay hidden, but hardly that each command did its work. After the delete, only the surviving entry is expected. The archive comment is never read back, and two expectations leave out an entry that should still be there. Each command is also tried only as a first change after opening. The tests should pin down exactly which entries every result holds, in the window too, and cover more ways to add, rename and delete, as well as several commands in a row on one open archive.

The table of roads in EveryCommandThatWritesTheArchiveKeepsTheNamesEncrypted gives each command a list of expected entries, and that list goes to the layout reader through ExpectHiddenNamesRead. The road named "drop" expects "added-plain.txt 700" and "secret-plan.txt 3000", although nothing in a drop removes payroll.txt, which the fixture puts into every copy. Since that expectation passes, the reader most likely checks only that the named entries are present and tolerates others.

That makes some roads weak. Take "delete", which calls DeleteItemList with "payroll.txt" and expects only "secret-plan.txt 3000". If the command did nothing, the archive would still hold secret-plan.txt with 3000 bytes and payroll.txt with 2000, the names would still be hidden, and the road would most likely pass. The comment road has the same weakness in another form: its expected entries are the ones the archive starts with, and nothing reads "a comment" back.

The second gap is the order of events. Each road copies Made, opens the copy, runs its command and closes. Apart from the move, which opens the archive again before its add, the command always meets a directory that was just read with the password. A user keeps the window open and gives several commands, so the later ones start from a directory the window itself has written. The view has a KeepNamesPassword operation, documented as holding the password until the archive is closed so that later updates can encrypt the directory again. That is precisely the behaviour a run of commands exercises.

For exactness I could make the shared reader helper strict, but it is declared elsewhere, and other tests may rely on its tolerance. The view already offers GetItemCount and GetItem, so the fixture can build its own complete listing. WindowListing gives "name size" for every entry, in the same form as the Listed strings, and Sorted lets both sides compare as whole vectors whatever the archive order is. One expectation then serves both the reader and the window.

I use only the FileName part of TArchiveItem and leave Path out. The tests are about which entries survive and how long they are, and the expected strings carry plain names. Whether a dropped file gets a folder part depends on dialog options that this test does not set, so asserting on it would tie the test to something outside its purpose.

For the roads, the listing is taken after the archive has been closed and opened again. ExpectWindowReads goes through OpenWithPassword, so it also requires that the window asks for the password and accepts the names' own one. This matters for the road that encrypts payroll.txt with "another-password": the names must still open with HiddenNamesPassword. The check runs after the road's own messages have been examined and cleared, so a message from the second opening is reported separately.

With the new check, the delete example separates cleanly. A working delete gives a window listing of just "secret-plan.txt 3000", equal to Listed. A delete that did nothing would give "payroll.txt 2000" and "secret-plan.txt 3000", and the comparison fails with both vectors printed. For the same reason the lists of the drop and the move have to gain "payroll.txt 2000"; otherwise the exact comparison would reject correct results.

The comment becomes a fourth member of TRoad with a default initializer, so only the comment road has to state one. Every other road then expects no comment, which is right because the fixture never gives Made one. This also catches a command that invents a comment, at no cost in the table.

The dialog's action list has a middle position that no road uses: 0 and 2 are covered, and the view documents 1 as add and freshen. To make both halves of that action visible I need a folder holding a file the archive lacks and a newer version of one it has. The folder "both" holds added-plain.txt of 700 bytes and a payroll.txt of 1234 bytes stamped an hour ahead, like the one in "fresh". The expected result is "payroll.txt 1234" beside the added file and the untouched secret-plan.txt.

The other new roads go through view operations of their own. Renaming secret-plan.txt moves an entry whose data is encrypted, where the present rename touches only the plain one. Deleting by mask and deleting by place reach the same entry as the present delete, by DeleteItems and DeleteItemIndices. The place is looked up by name with PlaceOf, so the test does not assume an order in the directory. The new name "renamed-plan" joins the names that must not appear in the clear.

The consecutive run gets its own test, because the roads are deliberately independent and a failure in one should not spoil the next. It sets a comment, adds a folder, renames the added entry, adds and freshens from "both", and finally deletes two entries. After the rename there is no added-plain.txt any more, so the second add must bring it back beside renamed-plain.txt, which gives four entries. The delete then leaves "secret-plan.txt 3000" and "added-plain.txt 700".

Looking only at the final file would hide a step that wrote the names in the clear and was then covered by a later one. I therefore copy the archive after every step while the window still has it open, and check each copy for names and with the reader. The window's own listing is compared at the same moment, without reopening, since reopening would restore the very situation the roads already cover. At the end the archive is closed and opened once more, and the comment from the first step must have survived the four steps after it.

I keep the delete as the last step on purpose. It is called directly on the view, and I do not know whether the view refreshes its rows by itself after such a call; that would still have to be checked before a dialog is run on top of it. Ending with the delete avoids depending on it, and the adds in the middle still follow updates that the window has written.

The split test counts two items in the window and leaves their identity to the reader. The same listing helper can state there that the set holds secret-plan.txt of 3000 bytes and noise-of-the-plan.bin of 900000. I keep the count and compare the listing right after it, with one shared list of entries for the window and the reader, so that the two cannot drift apart.

@@ -2,7 +2,9 @@
 // then changed by each command of the window that writes it: the names stay encrypted
 // with their own password, whatever the command gives its new entries. Each result is
 // read by Info-ZIP, which must see no name, by the file's bytes, which must hold none,
-// and by the layout reader of tests/scripts, which lists the names with the password.
+// by the layout reader of tests/scripts, which lists the names with the password, and by
+// the window itself, which must list the entries the command leaves and no other. The
+// same holds after each of several commands given while the archive stays open.
 // Making a self-extractor of it is refused, saying why, before anything is asked.
 #include "HiddenNamesSupport.h"
 #include "MainCommandsSupport.h"
@@ -37,14 +39,17 @@
     void BeforeWindow() override {
         ProgramOptions.StoreFiles = false;
         ProgramOptions.TempDir = Dir / "temp";
-        RunTool({"mkdir", "-p", Dir / "src", Dir / "more", Dir / "fresh", Dir / "temp", Dir / "moved"});
+        RunTool({"mkdir", "-p", Dir / "src", Dir / "more", Dir / "fresh", Dir / "both", Dir / "temp", Dir / "moved"});
         WriteFileText(Dir / "src/secret-plan.txt", std::string(3000, 's'));
         WriteFileText(Dir / "src/payroll.txt", std::string(2000, 'p'));
         WriteFileText(Dir / "more/added-plain.txt", std::string(700, 'a'));
-        WriteFileText(Dir / "fresh/payroll.txt", std::string(1234, 'q'));
+        WriteFileText(Dir / "both/added-plain.txt", std::string(700, 'a'));
         // Newer by far than the entry, whatever the stamps' precision.
-        std::filesystem::last_write_time(Dir / "fresh/payroll.txt",
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+        const auto newer = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+        for (const char* name : {"fresh/payroll.txt", "both/payroll.txt"}) {
+            WriteFileText(Dir / name, std::string(1234, 'q'));
+            std::filesystem::last_write_time(Dir / name, newer);
+        }
         // payroll.txt in clear, then secret-plan.txt added with AES-256 and the names
         // encrypted, as Encrypt with "Encrypt filenames" leaves an archive.
         Made = Dir / "made.zip";
@@ -70,6 +75,45 @@
         Main->OpenArchiveFile(Archive);
         EXPECT_TRUE(script.Done());
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> Entries) {
+        std::sort(Entries.begin(), Entries.end());
+        return Entries;
+    }
+    // Every entry of the open archive as the window has it, "name size" as the layout
+    // reader's expectations are written, sorted.
+    std::vector<std::string> WindowListing() {
+        std::vector<std::string> listing;
+        const int count = Zip().GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            TArchiveItem item;
+            Zip().GetItem(i, item);
+            listing.push_back(item.FileName + " " + std::to_string(item.UnpackedSize));
+        }
+        return Sorted(listing);
+    }
+    // The place of the entry Name in the open archive; -1 without one.
+    int PlaceOf(const std::string& Name) {
+        const int count = Zip().GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            TArchiveItem item;
+            Zip().GetItem(i, item);
+            if (item.FileName == Name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Opens the closed Archive again with the names' password: the window must list the
+    // entries of Listed and no other, and give Comment as the archive's.
+    void ExpectWindowReads(const std::string& Archive, const std::vector<std::string>& Listed,
+                           const std::string& Comment) {
+        OpenWithPassword(Archive);
+        EXPECT_EQ(WindowListing(), Sorted(Listed));
+        EXPECT_EQ(Zip().GetArchiveComment(), Comment);
+        Main->mnuFileCloseClick();
+        EXPECT_TRUE(Texts().empty()) << Texts().front();
+        Desktop.Log->Messages.clear();
+    }
     static void AnswerPassword(TfrmPassword& D) {
         D.edPassword->setText(QString::fromLatin1(HiddenNamesPassword));
         D.btnOK->click();
@@ -91,18 +135,21 @@
 };
 
 // Every road of the window that writes the archive, each on a copy of it: what the
-// reader with the names' password must list afterwards.
+// reader with the names' password, and the window opening it again, must list afterwards.
 TEST_F(HiddenNames, EveryCommandThatWritesTheArchiveKeepsTheNamesEncrypted) {
     struct TRoad {
         const char* Name;
         std::function<void(std::string& Archive)> Run;
-        std::vector<std::string> Listed;
+        std::vector<std::string> Listed; // every entry the road leaves
+        std::string Comment = {};        // the archive's afterwards
     };
     const std::vector<TRoad> roads = {
         {"Add Files", [&](std::string&) { AddFolder(Dir / "more", 0); },
          {"added-plain.txt 700", "secret-plan.txt 3000", "payroll.txt 2000"}},
         {"Add Files, freshen only", [&](std::string&) { AddFolder(Dir / "fresh", 2); },
          {"secret-plan.txt 3000", "payroll.txt 1234"}},
+        {"Add Files, add and freshen", [&](std::string&) { AddFolder(Dir / "both", 1); },
+         {"added-plain.txt 700", "secret-plan.txt 3000", "payroll.txt 1234"}},
         {"drop",
          [&](std::string&) {
              TModalScript script;
@@ -112,7 +159,7 @@
              Zip().StDropFilesDropFiles({Dir / "more/added-plain.txt"});
              EXPECT_TRUE(script.Done());
          },
-         {"added-plain.txt 700", "secret-plan.txt 3000"}},
+         {"added-plain.txt 700", "secret-plan.txt 3000", "payroll.txt 2000"}},
         {"Encrypt of the entries left plain, traditionally",
          [&](std::string&) {
              TModalScript script;
@@ -128,10 +175,21 @@
          },
          {"secret-plan.txt 3000", "payroll.txt 2000"}},
         {"archive comment", [&](std::string&) { Zip().SetArchiveComment("a comment"); },
-         {"secret-plan.txt 3000", "payroll.txt 2000"}},
+         {"secret-plan.txt 3000", "payroll.txt 2000"}, "a comment"},
         {"rename", [&](std::string&) { Zip().RenameItem("payroll.txt", "renamed-pay.txt"); },
          {"secret-plan.txt 3000", "renamed-pay.txt 2000"}},
+        {"rename of the encrypted entry",
+         [&](std::string&) { Zip().RenameItem("secret-plan.txt", "renamed-plan.txt"); },
+         {"renamed-plan.txt 3000", "payroll.txt 2000"}},
         {"delete", [&](std::string&) { Zip().DeleteItemList({"payroll.txt"}); }, {"secret-plan.txt 3000"}},
+        {"delete by mask", [&](std::string&) { Zip().DeleteItems("payroll.*"); }, {"secret-plan.txt 3000"}},
+        {"delete by place",
+         [&](std::string&) {
+             const int place = PlaceOf("payroll.txt");
+             ASSERT_GE(place, 0);
+             Zip().DeleteItemIndices({place}, false);
+         },
+         {"secret-plan.txt 3000"}},
         {"Move Archive, then Add Files",
          [&](std::string& Archive) {
              const std::string moved = Dir / "moved/moved.zip";
@@ -146,7 +204,7 @@
              Archive = moved;
              AddFolder(Dir / "more", 0);
          },
-         {"added-plain.txt 700", "secret-plan.txt 3000"}},
+         {"added-plain.txt 700", "secret-plan.txt 3000", "payroll.txt 2000"}},
     };
     std::vector<THiddenNamesRead> reads;
     int n = 0;
@@ -160,10 +218,58 @@
         EXPECT_EQ(BusyFlag, 0);
         EXPECT_TRUE(Texts().empty()) << Texts().front();
         Desktop.Log->Messages.clear();
-        ExpectNoNameInTheClear(archive, {"secret-plan", "payroll", "added-plain", "renamed-pay"});
+        ExpectNoNameInTheClear(archive, {"secret-plan", "payroll", "added-plain", "renamed-pay", "renamed-plan"});
+        ExpectWindowReads(archive, road.Listed, road.Comment);
         reads.push_back({road.Name, archive, road.Listed});
     }
     ExpectHiddenNamesRead(reads, HiddenNamesPassword);
+}
+
+// Commands given one after another while the archive stays open: only the first finds the
+// directory as it was read, the later ones the directory the window has written itself.
+// The names' password is asked once, at the opening, and the file is looked at as each
+// command leaves it, so that no later one covers up for an earlier.
+TEST_F(HiddenNames, CommandsOneAfterAnotherKeepTheNamesEncrypted) {
+    struct TStep {
+        const char* Name;
+        std::function<void()> Run;
+        std::vector<std::string> Listed; // every entry there is after the step
+    };
+    const std::vector<TStep> steps = {
+        {"archive comment", [&] { Zip().SetArchiveComment("a comment"); },
+         {"secret-plan.txt 3000", "payroll.txt 2000"}},
+        {"Add Files", [&] { AddFolder(Dir / "more", 0); },
+         {"added-plain.txt 700", "secret-plan.txt 3000", "payroll.txt 2000"}},
+        {"rename of the added entry", [&] { Zip().RenameItem("added-plain.txt", "renamed-plain.txt"); },
+         {"renamed-plain.txt 700", "secret-plan.txt 3000", "payroll.txt 2000"}},
+        // The added file's name is free again: it comes in a second time.
+        {"Add Files, add and freshen", [&] { AddFolder(Dir / "both", 1); },
+         {"added-plain.txt 700", "renamed-plain.txt 700", "secret-plan.txt 3000", "payroll.txt 1234"}},
+        {"delete of two", [&] { Zip().DeleteItemList({"payroll.txt", "renamed-plain.txt"}); },
+         {"added-plain.txt 700", "secret-plan.txt 3000"}},
+    };
+    const std::string archive = Dir / "steps.zip";
+    std::filesystem::copy_file(Made, archive);
+    OpenWithPassword(archive);
+    std::vector<THiddenNamesRead> reads;
+    int n = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Run();
+        EXPECT_EQ(BusyFlag, 0);
+        EXPECT_TRUE(Texts().empty()) << Texts().front();
+        Desktop.Log->Messages.clear();
+        EXPECT_EQ(WindowListing(), Sorted(step.Listed));
+        // The file as this step leaves it, the window still holding the archive open.
+        const std::string left = Dir / ("step" + std::to_string(++n) + ".zip");
+        std::filesystem::copy_file(archive, left);
+        ExpectNoNameInTheClear(left, {"secret-plan", "payroll", "added-plain", "renamed-plain"});
+        reads.push_back({step.Name, left, step.Listed});
+    }
+    Main->mnuFileCloseClick();
+    ExpectHiddenNamesRead(reads, HiddenNamesPassword);
+    // The comment of the first step has outlived the others.
+    ExpectWindowReads(archive, steps.back().Listed, "a comment");
 }
 
 // A new archive split into volumes with its names encrypted is written whole in one
@@ -200,6 +306,7 @@
         {"as the disk allows", 1, {"splitauto.zip"}},
     };
     std::vector<THiddenNamesRead> reads;
+    const std::vector<std::string> listed = {"secret-plan.txt 3000", "noise-of-the-plan.bin 900000"};
     for (const TSplit& split : splits) {
         SCOPED_TRACE(split.Name);
         const std::string archive = Dir / split.Volumes.back();
@@ -224,6 +331,7 @@
         EXPECT_TRUE(Texts().empty()) << Texts().front();
         Desktop.Log->Messages.clear();
         EXPECT_EQ(Zip().ZipArchive().GetItemCount(), 2) << "the window lists the set";
+        EXPECT_EQ(WindowListing(), Sorted(listed));
         Main->mnuFileCloseClick();
         for (const std::string& volume : split.Volumes) {
             EXPECT_TRUE(std::filesystem::exists(Dir / volume)) << volume;
@@ -236,7 +344,7 @@
             files += f.path().filename().string().rfind(stem, 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(files, split.Volumes.size());
-        reads.push_back({split.Name, archive, {"secret-plan.txt 3000", "noise-of-the-plan.bin 900000"}});
+        reads.push_back({split.Name, archive, listed});
     }
     ExpectHiddenNamesRead(reads, HiddenNamesPassword);
     for (const THiddenNamesRead& read : reads) {
